With command printing on, the trace does not say what happens to the text in a content stream. A string that is hidden by content visibility, a string dropped because the work limit is reached, and a string sent to the device all look the same, and so do Type 3 glyphs that are run, left to the device or skipped.

The trace should report the fate of each such string and glyph, with byte counts for strings and text positions for what is shown. This makes missing text explainable. Drawing, error messages and runs without command printing must stay as they are.

When text is missing from a page, the first question is whether the interpreter dropped it or the device did. The present code does not answer that. `doIncCharCount` passes a length to the device if the device wants it and is otherwise silent. `doShowText` returns without a word when `tooMuchWork()` is true. The choice between Type 3 glyphs, per-glyph drawing and the remaining route is a bare condition. In the Type 3 loop, a single `if` folds together a recursive font and a device that needs no procedure run.

`printCommands` is already a member of `Gfx`, so I put the new output behind it. I take it to be the switch for the interpreter's stdout trace, which is probably how it is used elsewhere. I do not want to use `error()` here. Hidden content and a glyph the device handles itself are normal outcomes, not syntax errors, and reporting them that way would fill the error output for healthy documents. A new switch is not an option either, because it would need a declaration outside this code.

For hidden strings, `doIncCharCount` is the natural place. The show operators should reach it only when `ocState` is off, so one message there serves them without repeating it in each operator. The trace has to be independent of `needCharCount()`, because the `OutputDev` default for that is 0 and most devices probably keep it. Take a 5-byte string in a hidden section on such a device: today `incCharCount` is not called and nothing is printed. With the change, the trace has "text: 5 bytes hidden, not drawn", and the device still receives no count. The number is in bytes, as the comment above the function already says, so two-byte codes count twice.

In `doShowText` the early return stays where it is, before `beginString` and any state save, so there is still nothing to close. It only gains a message giving the length of the lost string. For a string that does go ahead, I report the byte count, the text position and the route just before the route is taken. At that moment `len` is still the full length and the position is still the start of the string. I also say when the string is being turned into a pattern clip, since a fault there looks quite different from a fault in plain drawing.

To name the route, I need the result of the Type 3 test twice. `interpretType3Chars()` is a virtual call, so I keep its result in a local `bool` rather than ask the device again. The short circuit on `fontType3` remains, so a device is still asked only for Type 3 fonts, and once per string.

The Type 3 loop needs the same care, and more so, because `beginType3Char` is a call with effects and must happen exactly once per glyph that is not recursive. I store the outcome in `runProc`, with `!recursive` still tested first, so the device is not asked about a recursive font. The message comes after that call and before the procedure runs, so any trace from inside the procedure follows the glyph it belongs to. For code 65 at (100, 700), today the trace has no line for the glyph in any of the three cases. With the change, the line is "glyph: code=65 at (100, 700), " followed by "procedure run", "left to the device" or "skipped, font already running".

A glyph procedure can also use up the work budget partway through a string. The opening message would then suggest that the full string was handled. So the `break` in the loop first reports how many bytes are left: with 3 of 10 single-byte codes done, it says 7. It must remain a `break`, because the parser is restored after the loop.

A test should capture stdout with command printing on and pin down one hidden string, one ordinary string and one glyph for each Type 3 outcome. It should also check that with printing off nothing new appears, and that a counting device sees one `beginType3Char` call per glyph that is not recursive. Every message is flushed at once so that it survives a crash in the device, which slows only a traced run.

@@ -86,7 +86,14 @@
 // Counts string bytes, not decoded characters, so a font with two-byte codes adds two for each
 // glyph.
 void Gfx::doIncCharCount(GString *s) {
-  if (out->needCharCount()) out->incCharCount(s->getLength());
+  const int n = s->getLength();
+  // The show operators come here in place of drawing, so this is where the trace accounts for text
+  // that is not visible.
+  if (printCommands) {
+    printf("  text: %d bytes hidden, not drawn\n", n);
+    fflush(stdout);
+  }
+  if (out->needCharCount()) out->incCharCount(n);
 }
 
 void Gfx::doOpShowText(GString *s) {
@@ -203,7 +210,14 @@
   countWork(s->getLength());
   // Leaving here, before beginString and the state save, means there is nothing to close or
   // restore.
-  if (tooMuchWork()) return;
+  if (tooMuchWork()) {
+    if (printCommands) {
+      const int dropped = s->getLength();
+      printf("  text: %d bytes dropped, too much work\n", dropped);
+      fflush(stdout);
+    }
+    return;
+  }
   GfxFont *font = state->getFont();
   int wMode = font->getWMode();
   int useDrawChar = out->useDrawChar();
@@ -237,7 +251,15 @@
   const char *p = s->getCString();
   int len = s->getLength();
 
-  if (font->getType() == fontType3 && out->interpretType3Chars()) {
+  const bool type3 = font->getType() == fontType3 && out->interpretType3Chars();
+  // Printed before drawing, while the current point is still the start of the string.
+  if (printCommands) {
+    const char *route = type3 ? "type 3 glyphs" : useDrawChar ? "per glyph" : "whole string";
+    printf("  text: %d bytes at (%g, %g), %s%s\n", len, state->getCurX(), state->getCurY(), route,
+           patternText ? ", pattern clip" : "");
+    fflush(stdout);
+  }
+  if (type3) {
     doType3Glyphs(s, font, riseX, riseY);
   } else if (useDrawChar) {
     while (len > 0) {
@@ -350,7 +372,13 @@
   while (len > 0) {
     // Tested per glyph, since a glyph procedure can use up the budget itself. It breaks rather
     // than returns so that parser is still restored.
-    if (tooMuchWork()) break;
+    if (tooMuchWork()) {
+      if (printCommands) {
+        printf("  text: last %d bytes of string dropped, too much work\n", len);
+        fflush(stdout);
+      }
+      break;
+    }
     CharInfo c;
     nextChar(font, p, len, &c);
     int space = c.n == 1 && *p == ' ';
@@ -370,7 +398,15 @@
     state->transformDelta(dx, dy, &ddx, &ddy);
     // A nonzero result means the device needs no procedure run for this glyph. For a recursive
     // font the test stops early and the device is not asked at all.
-    if (!recursive && !out->beginType3Char(state, curX + riseX, curY + riseY, ddx, ddy, c.code, c.u, c.uLen)) {
+    const bool runProc =
+        !recursive && !out->beginType3Char(state, curX + riseX, curY + riseY, ddx, ddy, c.code, c.u, c.uLen);
+    // Printed before the procedure runs, so that its own trace follows the glyph it belongs to.
+    if (printCommands) {
+      printf("  glyph: code=%u at (%g, %g), %s\n", c.code, curX, curY,
+             recursive ? "skipped, font already running" : runProc ? "procedure run" : "left to the device");
+      fflush(stdout);
+    }
+    if (runProc) {
       Object charProc;
       ((Gfx8BitFont *)font)->getCharProcNF((int)c.code, &charProc);
       GfxResources *resDict = ((Gfx8BitFont *)font)->getResources();
